The timing checks for the UIManager panels and the continue button are too weak. Both stop panel cases look at the panel only after its hide is over, so a panel that vanished at once would pass. The panel pops run only with the default `normalDelay`, and the continue button only with a delay of 2, so a hard-coded duration would pass too. Check that the stop panel is still active shortly before its hide ends. Check both panels with a shorter and a longer `normalDelay`, and the continue button with several configured delays. Keep every existing check.

The case `TheStopPanelShowsChannelAndVersionAndHidesAtTheEndOfItsPop` promises more than it checks. After `playStopNormalPanelHide` it runs `normalDelay + 0.02` seconds and then expects the panel to be inactive. That shows the panel is gone after the end, but not that it was there until the end. A hide that switched the panel off immediately would satisfy the same expectation, although the player would never see the pop-out.

The real-time case has the same hole. It stops game time by hand, runs the full delay, and checks that the panel is off and its content scale is near 0. This proves that the pop-out does not depend on game time. It does not prove that the pop-out takes any time, because an implementation that set the scale to 0 and deactivated the panel in one step would pass.

The lose panel case already does this properly. It samples the hide 0.1 s before its end, where the panel must still be active, and again 0.12 s later, where it must be off. So the right technique exists in this fixture, but it is written out inside one test. The stop panel needs the same two samples.

The second weakness concerns the durations. `normalDelay` is a public field of `UIManager`, documented as the seconds of every panel pop, with a default of 0.45. The three existing panel cases compute their run lengths from that field, but none of them assigns it. If the implementation used a constant 0.45 somewhere, the tests and the code would agree by coincidence. Only a case that changes the field can tell the two apart.

The continue button has the same problem with its configuration. The test sets `continueButtonDelayTime` to 2, checks at 1.9 s and checks again at 2.05 s. Both sides of the end are covered, which is good, but only for one value. A button that always came back after 2 s, whatever the configuration said, would pass. It would also go unnoticed if the first delay were read once and kept for later hides.

I want the two-sided sampling in one place, so I move it into two fixture helpers, `expectPopsIn` and `expectPopsOut`. Each is called after the show or hide method, and not with the method as an argument. This matters for the real-time case, which must check the restored time scale and then stop the clock between the hide call and the frames that follow. A helper that made the call itself would leave no room for that step.

The helpers take the panel and its content as `engine::Ref<engine::GameObject>` by value, which is the type of the `UIManager` fields and the way its own `popOut` takes them. I could copy the samples from the lose panel case into both stop panel cases instead. That would repeat the 0.1 and 0.12 offsets and their explanation three times, and the new durations would need them again.

The sample points have to survive rounding to whole frames. `BareScene::run` rounds its argument to the nearest number of 1/60 s frames. With the default delay, 0.47 s becomes 28 frames, about 0.467 s, which is just past 0.45. The hide is split into 21 frames and then 7, so it also reaches 28 frames in total. The offsets therefore stay as the lose panel case has them today.

For the other durations I choose 0.2 and 0.9, one on each side of the default. At 0.2 the pop-in runs 13 frames, and the hide is sampled after 6 frames and again after 13. At 0.9 the pop-in runs 55 frames, and the hide is sampled after 48 and after 55. The exact ends are at 12 and 54 frames, so each keeps the one frame of slack that the default has. The helper for the hide needs a delay above 0.1 s, and its comment should say so.

Two faulty implementations show what the samples catch. If the stop panel switched off as soon as the hide is called, today's lines would look only after 28 frames, see an inactive panel and pass. The new check looks after 21 frames, expects an active panel and fails. If the pop-out always took 0.45 s, every present panel case would pass. With `normalDelay` at 0.2 the panel would still be active after 13 frames, and with 0.9 it would already be gone after 48 frames, so the new case fails at both values.

The new case covers the lose panel and the stop panel for each duration in one loop. This also opens each panel a second time after a complete hide, which the existing panel cases do not do. The stop panel must be set active before `playStopNormalPanelShow`, because the caller is responsible for making it visible. The loop therefore repeats that step on each pass, as the existing stop panel cases do.

For the continue button I turn the existing body into a loop over delays of 2, 1 and 3 seconds. The value 2 stays first, so the present check survives unchanged in meaning. The value 1 then exposes a remembered or fixed 2, because the button would still be hidden at 1.05 s. The value 3 exposes a return that comes too early, at 2.9 s. The configuration is installed before each hide. `ConfigManager` hands out the current variant on request, and the button code probably reads it when the hide is called, which the header's wording about the configured delay supports.

Game time can be stopped once before that loop, because the button's delay is specified in real seconds and the loop has no use for game time. Each pass still checks that the button is hidden immediately after the call, still hidden 0.1 s before the setting and back 0.05 s after it. Nothing has to be restored at the end of the case, since `TearDown` probably remains the place where the default configuration goes back.

Shared helpers and loops make a failure harder to place, because the reported line is the same for each caller. The helpers therefore print the panel's name, and each loop adds a `SCOPED_TRACE` with the duration in use. I leave the scale in the middle of a pop unchecked. It depends on `ShowCurve` and `HideCurve`, and an intermediate number would fix the shape of a curve and not its duration. The starting scale of 0 for the lose panel and the text and time-scale expectations of the stop panel stay where they are.

@@ -56,6 +56,26 @@
     return layout;
   }
 
+  // The two pop checks below are called right after a show or hide method. They read normalDelay,
+  // so a test may set its own duration first; it must be longer than 0.1 s.
+
+  // The extra 0.02 s is a little over one frame (1/60 s), so rounding to whole frames cannot stop
+  // the run just short of the end.
+  void expectPopsIn(engine::Ref<engine::GameObject> panel, engine::Ref<engine::GameObject> content) {
+    bare.run(ui->normalDelay + 0.02);
+    EXPECT_TRUE(panel->active_self()) << panel->name() << " stays once it has popped in";
+    EXPECT_NEAR(content->transform().local_scale().x, 1.0f, 1e-4f) << panel->name();
+  }
+  // The hide is sampled on both sides of its end: 0.1 s before it the panel must still be active,
+  // and 0.12 s later, 0.02 s past the end, it must be off.
+  void expectPopsOut(engine::Ref<engine::GameObject> panel, engine::Ref<engine::GameObject> content) {
+    bare.run(ui->normalDelay - 0.1);
+    EXPECT_TRUE(panel->active_self()) << panel->name() << " is still popping out";
+    bare.run(0.12);
+    EXPECT_FALSE(panel->active_self()) << panel->name();
+    EXPECT_NEAR(content->transform().local_scale().x, 0.0f, 1e-4f) << panel->name();
+  }
+
   // Declared before the scene: members are built in order and destroyed in reverse, so the
   // language is set before anything in the scene exists and put back after the scene is gone.
   ui_test::LanguageScope chinese{"zh-Hans"};
@@ -68,19 +88,10 @@
   engine::Transform& content = ui->losePanelAnimObj->transform();
   EXPECT_TRUE(ui->losePanel->active_self());
   EXPECT_EQ(content.local_scale(), glm::vec3(0.0f));
-  // The extra 0.02 s is a little over one frame (1/60 s), so rounding to whole frames cannot stop
-  // the run just short of the end.
-  bare.run(ui->normalDelay + 0.02);
-  EXPECT_NEAR(content.local_scale().x, 1.0f, 1e-4f);
+  expectPopsIn(ui->losePanel, ui->losePanelAnimObj);
 
   ui->playLoseNormalPanelHide();
-  // The hide is sampled on both sides of its end: 0.1 s before it the panel must still be active,
-  // and 0.12 s later, 0.02 s past the end, it must be off.
-  bare.run(ui->normalDelay - 0.1);
-  EXPECT_TRUE(ui->losePanel->active_self()) << "still popping out";
-  bare.run(0.12);
-  EXPECT_FALSE(ui->losePanel->active_self());
-  EXPECT_NEAR(content.local_scale().x, 0.0f, 1e-4f);
+  expectPopsOut(ui->losePanel, ui->losePanelAnimObj);
 }
 
 TEST_F(UIManagerTest, TheStopPanelShowsChannelAndVersionAndHidesAtTheEndOfItsPop) {
@@ -90,43 +101,66 @@
   // is printed on failure.
   EXPECT_EQ(ui->stopVersionInfo->text().rfind("渠道:", 0), 0u) << ui->stopVersionInfo->text();
   EXPECT_NE(ui->stopVersionInfo->text().find(" 版本:"), std::string::npos);
-  bare.run(ui->normalDelay + 0.02);
+  expectPopsIn(ui->stopPanel, ui->stopPanelAnimObj);
   ui->playStopNormalPanelHide();
-  bare.run(ui->normalDelay + 0.02);
-  EXPECT_FALSE(ui->stopPanel->active_self());
+  expectPopsOut(ui->stopPanel, ui->stopPanelAnimObj);
 }
 
 TEST_F(UIManagerTest, TheStopPanelHoldsGameTimeAndPopsOnRealTime) {
   ui->stopPanel->set_active(true);
   ui->playStopNormalPanelShow();
   EXPECT_EQ(bare.clock.time_scale(), 0.0) << "game time stands while the panel shows";
-  bare.run(ui->normalDelay + 0.02);
-  EXPECT_NEAR(ui->stopPanelAnimObj->transform().local_scale().x, 1.0f, 1e-4f);
+  expectPopsIn(ui->stopPanel, ui->stopPanelAnimObj);
   ui->playStopNormalPanelHide();
   EXPECT_EQ(bare.clock.time_scale(), 1.0);
   // Hiding has just put the scale back to 1, so game time is stopped again by hand; a pop-out
   // counted in game time would now never end and the panel would stay active.
   bare.clock.set_time_scale(0.0);  // a pop-out runs on real time too
-  bare.run(ui->normalDelay + 0.02);
-  EXPECT_FALSE(ui->stopPanel->active_self());
-  EXPECT_NEAR(ui->stopPanelAnimObj->transform().local_scale().x, 0.0f, 1e-4f);
+  expectPopsOut(ui->stopPanel, ui->stopPanelAnimObj);
+}
+
+TEST_F(UIManagerTest, BothPanelsPopForAsLongAsNormalDelaySays) {
+  // One duration below the default 0.45 s and one above it. A pop of a fixed 0.45 s would still be
+  // under way when the short one has to be over, and the panel would be gone too early in the long
+  // one. The second pass also opens each panel again after a complete hide.
+  for (const float seconds : {0.2f, 0.9f}) {
+    SCOPED_TRACE(::testing::Message() << "normalDelay " << seconds);
+    ui->normalDelay = seconds;
+
+    ui->playLoseNormalPanelShow();
+    expectPopsIn(ui->losePanel, ui->losePanelAnimObj);
+    ui->playLoseNormalPanelHide();
+    expectPopsOut(ui->losePanel, ui->losePanelAnimObj);
+
+    // The stop panel is made visible by its caller, each time.
+    ui->stopPanel->set_active(true);
+    ui->playStopNormalPanelShow();
+    expectPopsIn(ui->stopPanel, ui->stopPanelAnimObj);
+    ui->playStopNormalPanelHide();
+    expectPopsOut(ui->stopPanel, ui->stopPanelAnimObj);
+  }
 }
 
 TEST_F(UIManagerTest, TheContinueButtonComesBackAfterTheConfiguredDelayInRealTime) {
-  GameConfig config;
-  config.continueButtonDelayTime = 2;
-  ConfigManager<GameConfig>::Instance().SetConfig(config);
   engine::GameObject& button = bare.scene.create("ContinueBtn");
   ui->levelContinueBtn = &button.add_component<engine::Button>();
-  ui->hideContinueBtn();
-  EXPECT_FALSE(button.active_self());
-  // With game time stopped only real seconds can bring the button back: 1.9 s is short of the
-  // configured 2, and another 0.15 s makes 2.05.
+  // With game time stopped only real seconds can bring the button back.
   bare.clock.set_time_scale(0.0);
-  bare.run(1.9);
-  EXPECT_FALSE(button.active_self());
-  bare.run(0.15);
-  EXPECT_TRUE(button.active_self()) << "real seconds count even while game time stands";
+  // After the first delay comes a shorter one and then a longer one, so neither a fixed delay nor
+  // the first one kept for later hides can pass.
+  for (const int seconds : {2, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "continueButtonDelayTime " << seconds);
+    GameConfig config;
+    config.continueButtonDelayTime = seconds;
+    ConfigManager<GameConfig>::Instance().SetConfig(config);
+    ui->hideContinueBtn();
+    EXPECT_FALSE(button.active_self());
+    // The first run ends 0.1 s short of the configured delay, the second 0.05 s past it.
+    bare.run(seconds - 0.1);
+    EXPECT_FALSE(button.active_self());
+    bare.run(0.15);
+    EXPECT_TRUE(button.active_self()) << "real seconds count even while game time stands";
+  }
 }
 
 TEST_F(UIManagerTest, TheRedPacketCornerIsOffsetAndTheStopButtonMirrorsIt) {
